The command lines load files under `Refuse_Beyond_Part`, where data past the end of the part refuse the load, but the failure tests never turn that rule on. A regression could let an oversized file pass as loaded, or wrap its hex data over good bytes. Please cover the rule for Intel, Motorola, binary and ASCII hex files: data beyond the part, a file that ends exactly at its last address, and the window's behaviour for Intel and binary with the rule off. Missing files, malformed Intel lines and files without records should keep their outcomes under the rule.

The fixture passes its own `ranges` to every load, and `File_Ranges` carries `Refuse_Beyond_Part`, which is false by default. The cases I am looking at leave it false, so they exercise the window's behaviour. The command lines' behaviour is a separate contract: data past the part are counted in `beyond` and the outcome is `Beyond_Part`. That contract deserves the same kind of checks as the other refusals.

The risk is concrete because the two modes treat the same bytes differently. In the window, a hex address past the device size wraps, and the excess of a binary file is laid out behind the part. Both are acceptable there, but under the rule they must not pass as a good load. If the flag stopped being honoured for one format, the load would probably just end as `Loaded`, and the present checks would not notice.

I want a part small enough that the inputs stay readable. With the fixture's default of 0xFFFF as the last address, a binary case would need more than 64 KiB of text. A part whose last address is 3 holds four bytes, so six characters are enough to run past it. It also keeps the excess far inside the 16 MiB buffer, so `Clipped` cannot be confused with `Beyond_Part`.

Such a part needs `Dev_End_Add` and `Dev_Last_Add` to agree, as they do by default, and the rule has to be set with them. Three tests need this setup, so a small fixture helper, `Set_Part`, is better than repeating three assignments. It takes the rule as an argument, which makes each test state the mode it is in.

The main case is a table of format, text, expected bytes within the part and expected `beyond` count. Take the Intel text with 0x11 at address 0 and the two bytes 0x22 and 0x33 at address 4. With the rule off and a four-byte part, address 4 wraps to index 0, so the first two bytes of the buffer become 0x22 and 0x33 and the 0x11 is lost. With the rule on, I expect `Beyond_Part`, `beyond` equal to 2, and 0x11 still at index 0 with zeros in the next three places.

The binary text "ABCDEF" shows the other difference. With the rule off, all six characters go into the buffer and the outcome is `Loaded`. With the rule on, the outcome is `Beyond_Part`, A to D are in the buffer and `beyond` is 2. The ASCII hex case has four pairs on its first line and one on its second, so its count is 1, which also shows that the count follows the input and is not a fixed number.

I check that a refusal has a message, but not its wording. The declared contract says that the message is empty only for `Loaded`, while the exact text for this outcome is something I would still have to check. For the same reason I use hex records that lie wholly inside or wholly beyond the part. How a record that straddles the last address is counted is a detail I would rather confirm before pinning it down.

The boundary needs its own test, because an off-by-one error in the comparison would refuse files that fit. Each of the four formats gets a text whose last byte belongs at index 3. The letter D is 0x44, so the binary "ABCD", the ASCII pairs 41 to 44 and the single hex records at address 3 can all share one check on `image[3]`. All of them must be `Loaded`, with an empty message and `beyond` at 0.

I also want a test with the rule off on the same four-byte part. Without it, a change that applied the refusal everywhere could satisfy the new refusal table while altering what window users get. Here the Intel text puts 0x22 at address 4 and must leave it at index 0, and the binary text must fill six indices. Both must report `Loaded` and a `beyond` of 0, since that field is only counted when the rule is on.

The rule must not disturb the other failures either. A missing file is still `Not_Opened`, with nothing stored or counted. The three Intel texts in `bad_lines` still stop at line 3 with two bytes stored, because the data before the bad line lie at addresses 0 and 1, well within the part. A text without records is still `No_Data` for the three record formats. These checks belong at the end of the tests that already cover those outcomes, where the inputs are at hand.

Order matters in those existing tests. The Motorola load after the `bad_lines` loop may have left bytes in the buffer, so I clear `image` before each repeated load and can then compare the first four bytes. In the no-data test, I turn the rule on after the "ABCD" case, so the earlier range checks run exactly as now, and the closing `Buffer_Is(0)` also covers the new loads. Each test gets a new fixture object, so the flag does not leak into another test.

One alternative is to run the existing loops twice, once for each value of the flag. That would reindent long blocks and mix two contracts in one body, and it still would not produce a `Beyond_Part` outcome, because none of those malformed texts has data past the part. Separate tests with descriptive names are clearer when they fail. The comment at the top of the tests speaks only of data outside the buffer, so it should also mention the part.

@@ -1,5 +1,6 @@
 // Files that cannot be read or written, malformed lines and data that would fall outside the
-// buffer: the user is told, the buffer keeps what it should and old files survive.
+// buffer or, under the command lines' rule, beyond the part: the user is told, the buffer keeps
+// what it should and old files survive.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
   }
   Save_Outcome Save_To(const std::string& path, File_Type type) {
     return Save_Buffer_File(path, type, image.data(), ranges, progress);
+  }
+  // Makes `last` the last address of the part and turns the command lines' rule on or off.
+  void Set_Part(int32_t last, bool refuse_beyond) {
+    ranges.Dev_End_Add = last;
+    ranges.Dev_Last_Add = last;
+    ranges.Refuse_Beyond_Part = refuse_beyond;
   }
   bool Buffer_Is(uint8_t value) const {
     return std::all_of(image.begin(), image.end(), [&](uint8_t b) { return b == value; });
@@ -52,6 +59,13 @@
   auto o = Load_Path(static_cast<File_Type>(9), Path("missing.hex"));
   EXPECT_EQ(o.kind, Load_Outcome::Not_Opened);
   EXPECT_NE(o.note.find("File type 9"), std::string::npos);
+  // The command lines' rule has nothing to count in a file that was not opened.
+  ranges.Refuse_Beyond_Part = true;
+  o = Load_Path(File_Type::Intel, Path("missing.hex"));
+  EXPECT_EQ(o.kind, Load_Outcome::Not_Opened);
+  EXPECT_EQ(o.stored, 0u);
+  EXPECT_EQ(o.beyond, 0u);
+  EXPECT_TRUE(Buffer_Is(0));
 }
 
 TEST_F(Failures, ABadFieldStopsTheLoadAtItsLineAndKeepsWhatCameBefore) {
@@ -79,6 +93,17 @@
   // The fields read as length 0E, type 6, checksum 00 and address length 4. Only "AB" is left for
   // the four address digits, so the record is bad.
   EXPECT_EQ(Load(File_Type::Tektronix, "%0E6004AB\n").kind, Load_Outcome::Stopped);
+  // The data before the bad line lie within the part, so the command lines' rule changes nothing.
+  ranges.Refuse_Beyond_Part = true;
+  for (const char* text : bad_lines) {
+    std::fill(image.begin(), image.end(), 0);
+    auto o = Load(File_Type::Intel, text);
+    EXPECT_EQ(o.kind, Load_Outcome::Stopped) << text;
+    EXPECT_EQ(o.line, 3u);
+    EXPECT_EQ(o.stored, 2u);
+    EXPECT_EQ(o.beyond, 0u);
+    EXPECT_EQ(Bytes(0, 4), (Bytes_Of{0x11, 0x22, 0, 0}));
+  }
 }
 
 TEST_F(Failures, ABadAsciiPairShowsItsOwnBoxAndStops) {
@@ -118,6 +143,13 @@
   // dropped and nothing is stored.
   ranges.Buf_Start_Add = -4;
   EXPECT_EQ(Load(File_Type::Binary, "ABCD").kind, Load_Outcome::No_Data);
+  // A file without records has nothing beyond the part either.
+  ranges.Refuse_Beyond_Part = true;
+  for (File_Type type : {File_Type::Intel, File_Type::Motorola, File_Type::Tektronix}) {
+    o = Load(type, "just some text\r\nS\r\n");
+    EXPECT_EQ(o.kind, Load_Outcome::No_Data);
+    EXPECT_EQ(o.beyond, 0u);
+  }
   EXPECT_TRUE(Buffer_Is(0));
 }
 
@@ -174,6 +206,66 @@
   o = Load(File_Type::Binary, "abcd");
   EXPECT_EQ(o.dropped, 2u);
   EXPECT_EQ(Bytes(0, 2), (Bytes_Of{'c', 'd'}));
+}
+
+// The part holds four bytes, so the data past it would still fit the buffer: only the command
+// lines' rule refuses them.
+TEST_F(Failures, DataBeyondThePartRefuseTheLoadUnderTheRule) {
+  Set_Part(3, true);
+  const struct {
+    File_Type type;
+    const char* text;
+    Bytes_Of within;
+    uint64_t beyond;
+  } cases[] = {
+      // One byte at address 0 and two at address 4, which must not wrap onto the first.
+      {File_Type::Intel, ":0100000011EE\n:020004002233A5\n", {0x11, 0, 0, 0}, 2},
+      {File_Type::Motorola, "S104000011EA\nS10500042233A1\n", {0x11, 0, 0, 0}, 2},
+      {File_Type::Binary, "ABCDEF", {'A', 'B', 'C', 'D'}, 2},
+      {File_Type::Ascii, "0A0B0C0D\n0E\n", {0x0A, 0x0B, 0x0C, 0x0D}, 1},
+  };
+  for (const auto& c : cases) {
+    std::fill(image.begin(), image.end(), 0);
+    auto o = Load(c.type, c.text);
+    EXPECT_EQ(o.kind, Load_Outcome::Beyond_Part) << c.text;
+    EXPECT_EQ(o.beyond, c.beyond) << c.text;
+    EXPECT_FALSE(o.message.empty()) << c.text;
+    EXPECT_EQ(Bytes(0, 4), c.within) << c.text;
+  }
+}
+
+TEST_F(Failures, AFileEndingAtTheLastAddressLoadsUnderTheRule) {
+  Set_Part(3, true);
+  // Each text puts 0x44, the letter D, at index 3.
+  const struct {
+    File_Type type;
+    const char* text;
+  } cases[] = {{File_Type::Intel, ":0100030044B8\n"},
+               {File_Type::Motorola, "S104000344B4\n"},
+               {File_Type::Binary, "ABCD"},
+               {File_Type::Ascii, "41424344\n"}};
+  for (const auto& c : cases) {
+    std::fill(image.begin(), image.end(), 0);
+    auto o = Load(c.type, c.text);
+    EXPECT_EQ(o.kind, Load_Outcome::Loaded) << c.text;
+    EXPECT_TRUE(o.message.empty()) << o.message;
+    EXPECT_EQ(o.beyond, 0u) << c.text;
+    EXPECT_EQ(image[3], 0x44) << c.text;
+  }
+}
+
+TEST_F(Failures, WithoutTheRuleDataBeyondThePartStillLoad) {
+  Set_Part(3, false);
+  // Address 4 wraps to index 0 and replaces the byte stored there.
+  auto o = Load(File_Type::Intel, ":0100000011EE\n:0100040022D9\n");
+  EXPECT_EQ(o.kind, Load_Outcome::Loaded);
+  EXPECT_EQ(o.beyond, 0u);
+  EXPECT_EQ(image[0], 0x22);
+  // A binary file runs on past the part.
+  o = Load(File_Type::Binary, "ABCDEF");
+  EXPECT_EQ(o.kind, Load_Outcome::Loaded);
+  EXPECT_EQ(o.beyond, 0u);
+  EXPECT_EQ(Bytes(0, 6), (Bytes_Of{'A', 'B', 'C', 'D', 'E', 'F'}));
 }
 
 // Loading opens the file for reading only, and its mode stays 0444.
